The menu page is described in several places that have to agree by hand. The box texts, the keys the menu accepts and the action behind each key are written out separately, and a key accepted without an action of its own silently ends up in End. The number of the held menu picture is also repeated.

I want each menu choice stated once, so that its box, its key and its action cannot drift apart, and mistakes such as a doubled key or a bad level stop the build. An unknown key must not run End. The player should notice no difference.

The menu page is at present put together from three lists. `kMenuBoxes` holds the position, text and note of seven boxes, `MenuKey` holds a braced list of eleven accepted codes, and `RunChoice` holds a `switch` over the same eleven codes. Nothing links them except the care of whoever changes them.

The worst consequence is written down in `RunChoice` itself. E and e have no `case`; they reach `End` through `default`, and the comment there warns that any key added to `MenuKey`'s list without a `case` would go the same way. `End` is the one way out of RAPIDO, so a forgotten `case` would not look like a missing feature. It would end the player's session.

The opposite mistakes are quieter. A box added to `kMenuBoxes` without its key in `MenuKey` would be drawn and then answered with `ErrorBeep`. A box text changed from one letter to another would advertise a key that does something else. The compiler has no objection to any of these.

I therefore want one row per choice, in `kMenuChoices`, with the key, the action, the level where there is one, the position of the box and its note. The box text needs no field of its own: all seven texts are the key between two blanks, so `DrawMenu` can build the text from `choice.key`. For the first row that gives " R " at row 5, column 11, which is what the present table spells out.

The tempting design is to store a pointer to the member function in each row, which would do away with the `switch`. It does not fit, because `Registration`, `Instructions` and the others are private members of `Rapido`, and a table at file scope cannot name them without a change to the class in its header. An `enum class` of actions in this file avoids that. A `switch` without `default` over that enum also lets the compiler warn when an action has no `case`, provided the usual switch warning is enabled.

Both `MenuKey` and `RunChoice` then ask the same function, `ChoiceOf`, which row a character belongs to. `MenuKey` still returns the key's code and `RunChoice` still takes an `int`, since their declarations stand in the header. The key is looked up twice, but over seven rows after a keypress that costs nothing worth avoiding.

Letter case needs some care. The present list names each letter twice and each digit once, while the table holds only the capital. The short way to accept small letters is to compare with the key plus 32, but that is wrong for digits: '2' is 50, and 50 plus 32 is 82, which is 'R'. So `ChoiceOf` converts the typed code only when it lies between 'a' and 'z', and compares everything else as it stands.

Take 'e', code 101, as an example. Today the loop in `MenuKey` finds it in the list and returns 101, and `RunChoice` matches no `case` and reaches `End` by `default`. With the table, `ChoiceOf` turns 101 into 69, finds the row for 'E' and `MenuKey` again returns 101; `RunChoice` finds the same row and runs `End` because its action is `kEnd`.

Take '3' as a second example. Today it is matched as a digit, and `RunChoice` computes `key - '0'`, which is 3, for `Tests`. With the table, the row for '3' carries level 3 and passes that on, so the level no longer depends on which digit happens to be the key. A key such as 'q' becomes 'Q', matches no row, and so still gets the beep and the blinking prompt.

Extended keys stay refused before any lookup. Their `code` is 0, which no row uses, so `ChoiceOf` alone would refuse them too. I still want the explicit check and its comment about PgUp and Ins, because the overlap of scan codes with letters is a trap for anyone who later reaches for `last()`.

A single table can still contain mistakes, and since it is `constexpr` they can be caught at compile time. A row whose key appears earlier in the table, or whose key is a small letter, can never be found, and asking `ChoiceOf` for each row's own key detects both: the answer must be that very row. The same check requires a test row to have a level from 1 to `kLevels`, and any other row to have level 0. That matters for `LevelScreen`, which uses the level as an index without checking it, so its comment should now say where the guarantee comes from.

When `RunChoice` is given a code that no row knows, it returns, where today it would run `End`. `MenuPage` hands it only what `MenuKey` returns, so the player cannot reach this case. If a later caller does, returning is the harmless result, because a choice that returns normally leads back to the menu.

The picture number belongs to the same problem. `StartUp` fetches the menu picture as page 1 and `DrawMenu` displays page 1, and a comment asks the reader to keep the two equal. A single constant used by both makes the comment unnecessary. The order of the rows must stay as it is, because the boxes are drawn in that order, and the first note sets the length L16 that the bare note numbers after it rely on.

A test should pin down what the player sees and hears: the seven box texts at their positions, the notes on the first display only, and each letter in both cases leading to its page. The keys 'Q' and 'S' are worth trying as well, since they lie 32 above '1' and '3' and must beep, and 'R' must open the registration and not Level 2. PgUp and Ins should beep too. The faults in the table itself need no test at run time, because the `static_assert` stops the build.

@@ -27,30 +27,72 @@
 constexpr kit::Colour kReverse{0, 7};
 constexpr kit::Colour kNote{10, 0};
 
-// The seven item boxes of the menu page in the order they are drawn, each
-// with the note that follows it on the first display: rising by three
-// semitones, sixteenth notes.
-struct MenuBox {
+// The page that holds the menu's picture, from StartUp's fetch to every display.
+constexpr int kMenuPage = 1;
+
+// What a choice of the menu page does; RunChoice has a case for each.
+enum class MenuAction { kRegistration, kInstructions, kTest, kTopTen, kEnd };
+
+// One choice of the menu page: its key, what the key does, and the box that
+// shows the key.
+struct MenuChoice {
+  // A digit or a capital letter; the small letter is accepted as well.
+  char key;
+  MenuAction action;
+  // The level that kTest starts; 0 with any other action.
+  int level;
   // Rows and columns count from 1, with 1, 1 the top left corner.
   int row;
   int column;
-  std::string_view text;
-  // Only the first string sets a length, L16; the later ones hold a bare note number, so the first
-  // has to be played before them.
+  // Follows the box on the first display. Only the first string sets a length, L16; the later ones
+  // hold a bare note number, so the first has to be played before them.
   std::string_view note;
 };
+// In the order the boxes are drawn, with the notes rising by three
+// semitones, sixteenth notes.
 // clang-format off
-constexpr MenuBox kMenuBoxes[] = {
-    {5,  11, " R ", "L16N30"},
-    {5,  43, " I ", "N33"},
-    {14,  9, " 1 ", "N36"},
-    {14, 30, " 2 ", "N39"},
-    {14, 53, " 3 ", "N42"},
-    {20, 22, " T ", "N45"},
-    {20, 47, " E ", "N48"},
+constexpr MenuChoice kMenuChoices[] = {
+    {'R', MenuAction::kRegistration, 0, 5,  11, "L16N30"},
+    {'I', MenuAction::kInstructions, 0, 5,  43, "N33"},
+    {'1', MenuAction::kTest,         1, 14,  9, "N36"},
+    {'2', MenuAction::kTest,         2, 14, 30, "N39"},
+    {'3', MenuAction::kTest,         3, 14, 53, "N42"},
+    {'T', MenuAction::kTopTen,       0, 20, 22, "N45"},
+    {'E', MenuAction::kEnd,          0, 20, 47, "N48"},
 };
 // clang-format on
 constexpr std::string_view kLastNote = "N51";
+
+// The choice that a typed character makes, or null where it makes none.
+constexpr const MenuChoice* ChoiceOf(int code) {
+  // Letters alone are converted: taking 32 from any code would turn 'R' into '2'.
+  const int capital = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.key == capital) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every choice can be reached by its key and has a fitting level.
+constexpr bool MenuChoicesAreSound() {
+  for (const MenuChoice& choice : kMenuChoices) {
+    // A key given twice finds the earlier choice, and a small letter finds none.
+    if (ChoiceOf(choice.key) != &choice) {
+      return false;
+    }
+    const bool level_fits = choice.action == MenuAction::kTest
+                                ? choice.level >= 1 && choice.level <= kLevels
+                                : choice.level == 0;
+    if (!level_fits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuChoicesAreSound(),
+              "a menu choice has an unreachable key or a wrong level");
 
 // The registered name on the menu page: blanked from column 14, then letter
 // i at column 17 + i.
@@ -278,20 +320,19 @@
       static_cast<int>(std::lrint(machine_.random.Next() * kLevel3Texts));
   first_display_ = true;
   registered_name_.clear();
-  // The page number has to agree with the one DrawMenu passes to DisplayPage.
-  screen_.Print(FetchPage(1, "rapidoboard"));
+  screen_.Print(FetchPage(kMenuPage, "rapidoboard"));
   LoadLists();
 }
 
 void Rapido::MenuPage() {
   DrawMenu();
-  // MenuKey returns nothing but an accepted key, so RunChoice needs no check of its own. A choice
+  // MenuKey accepts a key and RunChoice acts on it by the same table, kMenuChoices. A choice
   // that returns normally leads back to the menu through Main's loop, just as BackToMenu does.
   RunChoice(MenuKey());
 }
 
 void Rapido::DrawMenu() {
-  screen_.Print(DisplayPage(1));
+  screen_.Print(DisplayPage(kMenuPage));
   screen_.Locate(1, 1);
   screen_.ShowCursor(false);
   // Blanks the top row before the colour changes, so that reverse video shows behind the title
@@ -300,12 +341,13 @@
   screen_.SetColour(0, 7);
   screen_.PrintAt(1, 23, "  T O U C H   T Y P I N G   T E S T S  ");
   kit::Pause(machine_, 1);
-  for (const MenuBox& box : kMenuBoxes) {
+  for (const MenuChoice& choice : kMenuChoices) {
     // The boxes take the reverse colours set for the title; the change to 6 on 0 has to wait until
-    // the last box is drawn.
-    screen_.PrintAt(box.row, box.column, box.text);
+    // the last box is drawn. Each shows its key between two blanks.
+    screen_.PrintAt(choice.row, choice.column,
+                    std::string{' ', choice.key, ' '});
     if (first_display_) {
-      kit::PlayTune(machine_, box.note);
+      kit::PlayTune(machine_, choice.note);
     }
   }
   screen_.SetColour(6, 0);
@@ -344,13 +386,8 @@
     const Key key = machine_.keyboard.ReadKey();
     // Extended keys are turned away first because their scan codes overlap the letters: PgUp is
     // 73, the code of I, and Ins is 82, the code of R.
-    if (!key.extended()) {
-      for (int accepted :
-           {'R', 'r', 'I', 'i', '1', '2', '3', 'T', 't', 'E', 'e'}) {
-        if (key.code == accepted) {
-          return key.code;
-        }
-      }
+    if (!key.extended() && ChoiceOf(key.code) != nullptr) {
+      return key.code;
     }
     kit::ErrorBeep(machine_);
     // From now on the prompt blinks.
@@ -359,29 +396,25 @@
 }
 
 void Rapido::RunChoice(int key) {
-  switch (key) {
-    case 'R':
-    case 'r':
+  const MenuChoice* const choice = ChoiceOf(key);
+  if (choice == nullptr) {
+    return;  // no choice of the menu: it is drawn again
+  }
+  // Without a default, so that the compiler can warn of an action that has no case.
+  switch (choice->action) {
+    case MenuAction::kRegistration:
       Registration();
       break;
-    case 'I':
-    case 'i':
+    case MenuAction::kInstructions:
       Instructions();
       break;
-    case '1':
-    case '2':
-    case '3':
-      // The digits' codes are consecutive, so '3' - '0' gives 3, the level number the other
-      // methods expect.
-      Tests(key - '0');
+    case MenuAction::kTest:
+      Tests(choice->level);
       break;
-    case 'T':
-    case 't':
+    case MenuAction::kTopTen:
       TopTenPage();
       break;
-    // Reached by E and e alone. A key added to MenuKey's list without a case here would end up in
-    // End too.
-    default:
+    case MenuAction::kEnd:
       End();
   }
 }
@@ -409,7 +442,8 @@
 }
 
 void Rapido::LevelScreen(int level) {
-  // The level must be 1, 2 or 3; nothing checks it before it serves as an index.
+  // The level serves as an index unchecked. It comes from kMenuChoices, whose test levels are
+  // checked at compile time to run from 1 to kLevels.
   const LevelHeading& heading = kLevelHeadings[level - 1];
   screen_.SetColour(2, 0);
   screen_.Clear();
